Reading a large file in pieces, as the check of a downloaded installer does, never tells the operating system that the file will be read from start to end. Let the system read further ahead for files larger than one piece, with content and errors unchanged.

`HostFiles::read_in_pieces` opens the file, allocates a buffer of `kPieceBytes` and goes straight into its read loop. The kernel therefore has to infer the access pattern from the reads themselves and keeps its default read-ahead window. This function already knows the pattern, because it reads from the start until the end or until `piece` refuses. The installer code uses it to feed a downloaded file to a digest, which is probably the kind of large, sequential read where a wider window helps most.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` expresses exactly this. I prefer it to a larger buffer, which would change the size of the pieces that callers receive and hold more memory. I also prefer it to `POSIX_FADV_WILLNEED`, which asks for the data to be loaded at once, although `piece` may stop the read early. The call belongs in `OpenedFile`, since that class owns the descriptor, but the decision to use it belongs in `read_in_pieces`, where the piece size is known. Giving the advice in every open would cost an extra system call even for tiny files.

The advice must not introduce a new failure. `posix_fadvise` returns its error number and leaves `errno` alone, so I can discard the result without affecting later error reports. A length of 0 means up to the end of the file, which also covers a file that grows. The size is the one taken at opening, so a file that was small then and grows later simply gets no advice, which is harmless. `posix_fadvise` is declared in `<fcntl.h>`, which `::open` already needs.

Take a file of three times `kPieceBytes` with every read filling the buffer: today it takes three reads with data and a fourth that returns 0, with no advice. With the change, one advice call precedes the same four reads, and `piece` gets the same three views. A file of exactly `kPieceBytes` is not larger than the buffer, so its calls stay as they are. A test cannot easily observe the read-ahead, but it can pin down that the joined pieces equal the content for sizes just below, at and just above `kPieceBytes`, and that a refusal by `piece` still comes back. Any gain in speed still has to be measured on a file that is not already cached.

@@ -131,6 +131,14 @@
   // and not a bound.
   std::uint64_t size() const { return static_cast<std::uint64_t>(info_.st_size); }
 
+  // Tells the system that the content will be read from start to end, so that it may read further
+  // ahead. This is advice only: `read` gives the same bytes with it or without it, so a refusal is
+  // no failure and is dropped. `posix_fadvise` returns its error and leaves `errno` alone. The
+  // length 0 stands for all up to the end of the file, also when the file grows.
+  void expect_sequential_read() const {
+    static_cast<void>(::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL));
+  }
+
   // Reads up to `max` bytes into `buffer`; 0 at the end of the file.
   Result<std::size_t> read(char* buffer, std::size_t max) const {
     for (;;) {
@@ -160,6 +168,9 @@
   auto opened = OpenedFile::open(file);
   if (!opened.ok()) return opened.error();
   std::vector<char> buffer(kPieceBytes);
+  // A file that fits in one piece has nothing worth reading ahead, so it is spared the extra
+  // system call.
+  if (opened->size() > buffer.size()) opened->expect_sequential_read();
   for (;;) {
     auto n = opened->read(buffer.data(), buffer.size());
     if (!n.ok()) return n.error();
